Making a folder path on the phone can leave some of its folders behind when a later name in the path is one that can't be used. A path with such a name among the folders still to be made should be refused before any folder is made, so that a refused path leaves no stray folders on the phone.

`mkdir_once` walks the path one component at a time. When a component isn't in the listing, it runs `check_name` on that component alone and goes on to make the folder. The next component is checked only in the next pass, when the folder above it already exists on the phone. An unusable name deep in the path is therefore found too late, and the folders above it stay there, as the comment on the function admits.

Take "/DCIM/Trip/.." on a phone that has only /DCIM. `components` treats ".." as an ordinary name, while `check_name` refuses it for a new folder. Under the present lines, "Trip" passes its check and is made, then ".." is refused, so the caller gets an error and the phone keeps an empty Trip. Under the new lines, the pass that finds Trip missing checks both "Trip" and "..", and returns the same refusal with Trip not made. "/DCIM/Trip/Day1" passes both checks and is made as before.

The simplest alternative is to check every component before the walk, but that would be wrong. Folders the phone already has are entered under whatever name they carry, even one that `check_name` would refuse. The first missing component is the right moment, because whatever lies below a missing folder has to be made too. The check therefore runs from that index to the end of the path. This needs an index into a kept vector of components instead of the range loop over a temporary. A flag limits the check to one run per walk, since later passes would only repeat it. The names are checked in path order, so the first unusable one still decides the error.

Other failures, such as the phone refusing a folder halfway, can still leave earlier folders behind, and the comment has to keep saying so. A test should make "/DCIM/Trip/.." with Trip absent, expect InvalidArgument or whatever `check_name` returns for "..", and then confirm that /DCIM lists no Trip. A second case should walk through an existing folder whose name `check_name` would refuse and make a good name inside it, to pin down that existing names stay exempt.

@@ -56,11 +56,15 @@
 
 // Walks down from the root, stepping into folders that exist and making those that don't. With
 // only /DCIM present, "/DCIM/Trip/Day1" makes Trip, then Day1 inside it. A path that exists in
-// full returns its last folder, and one with no parts returns the root. Folders made before a
-// failure stay on the phone.
+// full returns its last folder, and one with no parts returns the root. A name that can't be given
+// to a new folder is refused before any folder is made; folders made before another failure stay
+// on the phone.
 Result<Entry> Device::mkdir_once(uint32_t storage_id, std::string_view path) const {
     Entry current = root_entry(storage_id);
-    for (const std::string& part : components(path)) {
+    const std::vector<std::string> parts = components(path);
+    bool names_checked = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         const std::vector<Entry> listing = QX_TRY(children(storage_id, current.handle, current.path, current.session));
         if (const Entry* found = find_child(listing, part)) {
             if (!found->is_folder) return fail(Error::already_exists("A file named " + curly_quoted(part)));
@@ -69,9 +73,13 @@
             current = *found;
             continue;
         }
-        // Only a name about to be made is checked; folders the phone already has are entered under
-        // whatever name they carry.
-        QX_CHECK(check_name(part));
+        // Only names to be made are checked; folders the phone already has are entered under
+        // whatever name they carry. Everything below the first missing folder has to be made too,
+        // so the rest of the path is checked here, once, while nothing has been made yet.
+        if (!names_checked) {
+            for (size_t rest = i; rest < parts.size(); ++rest) QX_CHECK(check_name(parts[rest]));
+            names_checked = true;
+        }
 
         const ptp::datasets::ObjectInfo info = new_folder_info(storage_id, current.handle, part);
         // The session the new folder's handle is learnt in: its parent's, or
